The header comment of the drum chooser tests promises to cover what a choice does to the lanes and the undo history, the layout, and lanes that change while the box is open. In fact no test completes a choice, so the chooser could put a lane on the wrong key or ignore its button and still pass. Please cover adding and replacing a drum, undo and redo, refused drums, closing the box without choosing, the placing of the list and buttons, and a lane changed under an open box. Existing checks must stay.

The header comment says these tests show what a choice does to the lanes and the undo history, how the box is laid out, and what happens when the lanes change under it. The checks stop earlier than that. They compare row texts, the selected row and the enabled state of the action button. The one click on the action button that the tests make is aimed at a disabled button, and it is followed by a check that the keys are still 36, 38 and 42.

The missing half is therefore the purpose of the box. A chooser that lists every drum correctly but writes the wrong key, or writes nothing at all, would satisfy the present checks. The helper choose already clicks a row, triggers the action button and settles the message loop, so the means are there and only the cases are missing. What I add is mostly cases, plus a few helpers to set them up.

The best starting point is the demo kit without its snare lane. The keys are then 36 and 42, and the snare is the one free drum. The marking test builds this state by erasing index 1, which depends on the position of the lane. I move that into a helper that removes lanes by key, and a small fixture called FreeSnare uses the helper too. The fixture also records the lanes and the name of the undo step before the box opens, since nearly every new case compares against those two values.

The main case runs the same choice three ways. Adding the snare to 36 and 42 should give 36, 38 and 42. Replacing lane 0 should give 38 and 42, and replacing lane 1 should give 36 and 38. Under the present checks, a chooser that left the keys at 36 and 42 in all three situations would go unnoticed. With the new case each of them fails at the key comparison.

I compare the keys in sorted order. I have not established whether a new lane goes to the end of the pattern or into key order, and a test written from a guess would pin something nobody has stated. Sorting still catches a wrong key, a missing lane and a duplicate lane. For the same reason I leave open whether a replaced lane keeps its steps. That still has to be checked in the chooser itself before anyone writes an expectation for it.

The lanes that the choice is not about are a different matter, because they should come through untouched. For each lane in the recorded state, except the replaced one, the case looks for an equal lane in the result. The comparison uses DrumLane's own equality, so it asks for more than a matching key. If adding the snare also rebuilt the kick's lane with default settings, the keys would look right and this check would still fail.

For the history, the test host applies each lane edit and records it as a step named "Drum Pattern", and its undo function puts back the lanes it read just before the edit. The case expects that name after the choice. One undo must then restore the recorded lanes and the earlier step name, and one redo must bring the result back. Checking the earlier name matters because it shows that the choice left a single step behind rather than two with the same name.

A nameless kit takes another path, because the list then holds the short names of the drum keys. The test for it already places Kick on row 1 and Bell Tree on row 49. Kick is key 36, so row 0 is key 35 and Bell Tree must be key 84. Choosing Bell Tree at the end of that test ties the row number to the key that is written, at the far end of the list. Without that, an offset error between the rows and the written keys stays hidden there.

The test that opens a Replace box for lanes on keys 81 and 90 gets the same ending. Key 90 is the interesting one, since it lies outside the offered keys and its chooser marks no row as its own. The lane should still be replaceable, so both cases expect the pattern to hold key 84 and nothing else. I put the choice last in the loop body, because the component pointers in Chooser must not be used once the box may have gone.

Refusals need coverage on a Replace box as well. Kick is the lane's own drum and Closed Hat belongs to another lane, and the marking test already establishes that both rows switch the button off. The new case goes through choose all the same, and expects the lanes and the step name to be exactly as before. In the marking test I also check the keys after every row click, so that selecting a row cannot quietly count as choosing it. The test of the full pattern gains the matching check that its step name does not move.

Closing is the other way out of the box. The case selects the free snare, makes sure the action button is enabled, and then clicks Close. The box should be gone once the message loop has run, with the lanes and the history unchanged. I do not assert that the box disappears after a completed choice. It probably does, but a separate Close button also fits a box that stays open for several additions, and I have no firm ground for either reading.

For the layout I avoid exact coordinates, which would break on any harmless restyling. The list and the two buttons must have non-empty bounds, lie inside the content component and not overlap one another. The rows must be 22 pixels high, because the check that a row is in view already multiplies by that number. The test runs with the demo kit and with a bare Drum part, so that a short list and the list of all drum keys are both covered.

The case of lanes changing under the box needs the most restraint. While an Add box is open, the test flips the mute flag of the kick's lane and then chooses the snare. Both lanes must still be present as they were changed, and undo must lead back to the changed lanes instead of the ones from the time of opening. I do not assert that the snare arrives, because whether an open box still accepts a choice after such a change is not settled. The test is aimed at a stale copy being written back, and it catches that in either case.

One more case reopens the box after the kick has been replaced by the snare. It expects Kick to be unmarked and painted at alpha 255, and Snare to be marked as in the pattern and painted at 115. This shows that the marks come from the current lanes after a real choice, whereas the marking test sets the lanes directly. The new helpers use sorting, searching and removal from the standard library, so the file now includes the algorithm header itself. The header comment also mentions closing, since that has become part of what the tests show.

@@ -1,11 +1,13 @@
 // The drum chooser on a real processor: what it lists for the demo kit, a nameless kit and no kit,
-// how rows are marked and chosen, what a choice does to the lanes and the undo history, its layout,
+// how rows are marked and chosen, what a choice and a close do to the lanes and the undo history, its layout,
 // and the lanes it was opened for changing under it.
 
 #include "editor/rules/DrumCallOutTestHost.h"
 #include "sampler/Instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DrumCallOutTest;
 
@@ -78,6 +80,13 @@
         action()->triggerClick();
         settle();
     }
+
+    // Clicks the Close button; the box, and with it this view, is gone afterwards.
+    void dismiss() const
+    {
+        close()->triggerClick();
+        settle();
+    }
 };
 
 // Installs a kit of one named sound on a key on the channel.
@@ -117,6 +126,42 @@
         out.add (name);
     return out;
 }
+
+// The lanes except those on the key.
+std::vector<DrumLane> without (std::vector<DrumLane> lanes, int key)
+{
+    lanes.erase (std::remove_if (lanes.begin(), lanes.end(), [key] (const DrumLane& l) { return l.key == key; }), lanes.end());
+    return lanes;
+}
+
+// Sorted, so that the tests do not depend on where in the pattern a new lane is put.
+std::vector<int> sortedKeys (const Drums& drums)
+{
+    auto keys = drums.keys();
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether an equal lane, with all its steps and settings, is among the lanes.
+bool holds (const std::vector<DrumLane>& lanes, const DrumLane& lane)
+{
+    return std::find (lanes.begin(), lanes.end(), lane) != lanes.end();
+}
+
+// The demo without its snare lane, which makes the snare the one free drum, and the state that a
+// choice starts from.
+struct FreeSnare : DemoDrums
+{
+    FreeSnare()
+    {
+        setLanes (without (lanes(), 38));
+        before = lanes();
+        undoBefore = undoName();
+    }
+
+    std::vector<DrumLane> before;
+    juce::String undoBefore;
+};
 } // namespace
 
 TEST (DrumChooser, TheDemoKitListsItsNamedDrumsMarkedAsThePatternUsesThem)
@@ -138,10 +183,8 @@
     demo.host.closeBoxes();
 
     // Without the snare's lane, the snare can be chosen; replacing the kick marks the kick as its own.
-    auto lanes = demo.lanes();
-    // Index 1 is key 38, so 36 and 42 remain and the snare becomes free.
-    lanes.erase (lanes.begin() + 1);
-    demo.setLanes (lanes);
+    // Key 38 is the snare, so 36 and 42 remain.
+    demo.setLanes (without (demo.lanes(), 38));
     demo.host.openChooser (0);
     const Chooser replace (demo.host.chooser.getComponent());
     EXPECT_EQ (replace.texts().joinIntoString ("|"), "Kick  (this drum)|Snare|Closed Hat  (in the pattern)");
@@ -163,6 +206,8 @@
         replace.click (replace.rowOf (c.drum));
         EXPECT_EQ (replace.list->getSelectedRow(), replace.rowOf (c.drum));
         EXPECT_EQ (replace.action()->isEnabled(), c.enables) << c.drum;
+        // Selecting a row is not yet a choice.
+        EXPECT_EQ (demo.keys(), (std::vector<int> { 36, 42 })) << c.drum;
     }
 }
 
@@ -191,6 +236,10 @@
         EXPECT_EQ (chooser.texts(), shortNames());
         EXPECT_EQ (chooser.rowOf ("Kick"), 1);
         EXPECT_EQ (chooser.rowOf ("Bell Tree"), 49);
+
+        // Kick, key 36, is row 1, so row 49 is key 84.
+        chooser.choose ("Bell Tree");
+        EXPECT_EQ (bare.keys(), (std::vector<int> { 84 }));
     }
 }
 
@@ -226,12 +275,17 @@
         {
             EXPECT_EQ (chooser.texts(), shortNames());
         }
+
+        // A lane can be replaced whether or not its own key is among the offered ones.
+        chooser.choose ("Bell Tree");
+        EXPECT_EQ (bare.keys(), (std::vector<int> { 84 })) << c.key;
     }
 }
 
 TEST (DrumChooser, AKitWhoseDrumsAreAllInThePatternOffersNothingToChoose)
 {
     DemoDrums demo;
+    const auto undoBefore = demo.undoName();
     demo.host.openChooser (-1);
     const Chooser chooser (demo.host.chooser.getComponent());
     for (int row = 0; row < chooser.rows(); ++row)
@@ -244,5 +298,128 @@
     chooser.action()->triggerClick();
     settle();
     EXPECT_EQ (demo.keys(), (std::vector<int> { 36, 38, 42 }));
+    EXPECT_EQ (demo.undoName(), undoBefore);
     demo.host.closeBoxes();
 }
+
+TEST (DrumChooser, AChoiceIsOneStepThatUndoTakesBackAndRedoMakesAgain)
+{
+    struct Case
+    {
+        int lane; // -1: add a lane
+        std::vector<int> expectedKeys;
+    };
+    for (const auto& c : { Case { -1, { 36, 38, 42 } }, Case { 0, { 38, 42 } }, Case { 1, { 36, 38 } } })
+    {
+        SCOPED_TRACE (c.lane);
+        FreeSnare demo;
+        ASSERT_EQ (demo.keys(), (std::vector<int> { 36, 42 }));
+        demo.host.openChooser (c.lane);
+        const Chooser chooser (demo.host.chooser.getComponent());
+        chooser.choose ("Snare");
+
+        const auto after = demo.lanes();
+        EXPECT_EQ (sortedKeys (demo), c.expectedKeys);
+        // The lanes that the choice is not about keep their steps and settings.
+        for (int i = 0; i < (int) demo.before.size(); ++i)
+            if (i != c.lane)
+                EXPECT_TRUE (holds (after, demo.before[(size_t) i])) << i;
+        EXPECT_EQ (demo.undoName(), "Drum Pattern");
+
+        // The earlier step name shows that the choice left one step behind, not two.
+        auto& history = demo.processor->getUndoHistory();
+        EXPECT_TRUE (history.undo());
+        EXPECT_TRUE (demo.lanes() == demo.before);
+        EXPECT_EQ (demo.undoName(), demo.undoBefore);
+        EXPECT_TRUE (history.redo());
+        EXPECT_TRUE (demo.lanes() == after);
+    }
+}
+
+TEST (DrumChooser, AReplacedDrumIsFreeWhenTheChooserOpensAgain)
+{
+    FreeSnare demo;
+    demo.host.openChooser (0);
+    const Chooser replace (demo.host.chooser.getComponent());
+    replace.choose ("Snare");
+    demo.host.closeBoxes();
+
+    demo.host.openChooser (-1);
+    const Chooser add (demo.host.chooser.getComponent());
+    EXPECT_EQ (add.texts().joinIntoString ("|"), "Kick|Snare  (in the pattern)|Closed Hat  (in the pattern)");
+    EXPECT_EQ (add.textAlpha (0), 255);
+    EXPECT_EQ (add.textAlpha (1), 115);
+}
+
+TEST (DrumChooser, AReplaceRefusesItsOwnDrumAndThoseOfOtherLanes)
+{
+    for (const auto* drum : { "Kick", "Closed Hat" })
+    {
+        FreeSnare demo;
+        demo.host.openChooser (0);
+        const Chooser chooser (demo.host.chooser.getComponent());
+        chooser.choose (drum);
+        EXPECT_TRUE (demo.lanes() == demo.before) << drum;
+        EXPECT_EQ (demo.undoName(), demo.undoBefore) << drum;
+    }
+}
+
+TEST (DrumChooser, ClosingTheBoxDropsTheSelectedDrum)
+{
+    for (const int lane : { -1, 0 })
+    {
+        SCOPED_TRACE (lane);
+        FreeSnare demo;
+        demo.host.openChooser (lane);
+        const Chooser chooser (demo.host.chooser.getComponent());
+        chooser.click (chooser.rowOf ("Snare"));
+        ASSERT_TRUE (chooser.action()->isEnabled());
+        chooser.dismiss();
+        EXPECT_EQ (demo.host.chooser.getComponent(), nullptr);
+        EXPECT_TRUE (demo.lanes() == demo.before);
+        EXPECT_EQ (demo.undoName(), demo.undoBefore);
+    }
+}
+
+TEST (DrumChooser, TheListAndTheButtonsHaveTheirOwnPlacesInTheBox)
+{
+    // The demo kit's short list, and the list of every drum key.
+    for (const bool named : { true, false })
+    {
+        SCOPED_TRACE (named);
+        Drums drums (named ? EditorTest::demoProcessor() : BareDrums::withDrumPart());
+        drums.host.openChooser (-1);
+        const Chooser chooser (drums.host.chooser.getComponent());
+        const juce::Component* const parts[] { chooser.list, chooser.action(), chooser.close() };
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE (parts[i], nullptr) << i;
+            const auto bounds = parts[i]->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << i;
+            EXPECT_TRUE (chooser.content->getLocalBounds().contains (bounds)) << bounds.toString();
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE (bounds.intersects (parts[j]->getBounds())) << i << " over " << j;
+        }
+        EXPECT_EQ (chooser.list->getRowHeight(), 22);
+    }
+}
+
+TEST (DrumChooser, AChoiceDoesNotBringBackTheLanesTheBoxWasOpenedOn)
+{
+    FreeSnare demo;
+    ASSERT_EQ (demo.keys(), (std::vector<int> { 36, 42 }));
+    demo.host.openChooser (-1);
+    const Chooser chooser (demo.host.chooser.getComponent());
+
+    // The kick's lane changes under the open box.
+    auto changed = demo.lanes();
+    changed.front().muted = ! changed.front().muted;
+    demo.setLanes (changed);
+    chooser.choose ("Snare");
+    for (const auto& lane : changed)
+        EXPECT_TRUE (holds (demo.lanes(), lane)) << lane.key;
+
+    // Undo leads back to the changed lanes, not to those of the opening.
+    demo.processor->getUndoHistory().undo();
+    EXPECT_TRUE (demo.lanes() == changed);
+}
